Jet3 text in a code page whose letters can be followed by a separate accent or vowel mark, such as Windows-1258 or Windows-1255, comes out of TJetCodePage::ToUtf8 damaged. When the text ends in a letter, that letter can be missing from the result. When a letter stands just before a byte that has no character, the '?' for that byte lands in front of the letter. Such text should convert completely and in the order it is stored, because names and values read from the file are otherwise silently wrong. Results for other code pages should stay the same.

ToUtf8 sizes the output at four bytes per input byte, resets the converter, and then calls iconv until the input is used up. When iconv stops at a byte, the loop steps over it and writes '?'. At the end the string is cut by outLeft. All of this assumes that a byte which iconv has consumed has also been written, so that inLeft reaching zero means the output is complete.

That assumption fails for some Windows code pages. Windows-1258 stores many Vietnamese letters as a base letter followed by a combining mark, and Windows-1255 does the same with Hebrew letters and points. The common iconv implementations join such a pair into one precomposed character where one exists. To do so they have to see the next byte first, so they consume the letter, keep it in the converter state and report success. The letter is written only when more input arrives or when the caller asks for it.

The present code never asks. The only call with a null input is the reset before the loop, and it passes a null output as well, which discards the state instead of writing it. A letter held at the end of one text is therefore missing from that result, and the reset at the start of the next conversion throws it away. Nothing signals the loss, because iconv has returned no error.

Take the Windows-1258 bytes 48 61 6E 6F 69, which spell "Hanoi". The output gets 20 bytes of room. iconv consumes all five bytes, writes "Hano" and holds the final letter in case a mark follows. The loop ends with outLeft at 16, so the string is cut to four bytes and the caller gets "Hano". With the held letter written after the loop, outLeft becomes 15 and the result is "Hanoi". A text of one such letter comes back empty today, which looks like a missing value.

The second symptom has the same cause inside the loop. Take the Windows-1255 bytes E0 D9 E1: alef, a byte without a character, and bet. iconv holds alef and then stops at D9 with an error. The loop writes '?' directly through the to pointer, while alef is still in the converter. The next call reads bet, writes alef behind the '?' and holds bet, which is then lost. The result is '?' followed by alef, where it should be alef, '?', bet. So the held letter also has to be written before each replacement character.

iconv offers the operation for this: a call with a null input but a real output pointer writes whatever the converter holds and returns it to its initial state. I prefer it to recognising code pages 1255 and 1258 by number. Such a check would repeat knowledge that belongs to the library, and for a converter that holds nothing the call simply writes nothing. Adding a harmless byte to the input to push the letter out would be worse, since that byte would have to be removed again from the output.

The write-out is now needed in two places, and it moves the same output pointer and remaining room as the conversion and the '?' branch. I therefore gather the converter, both pointers and both counts in a small struct, TCodePageRun, in the unnamed namespace, with one member function per step. ReplaceByte writes the held letter itself before it puts down the '?', so the order cannot be got wrong in the loop. The loop keeps its shape: convert, stop on E2BIG, otherwise replace one byte and go on.

One detail is errno. The loop has to look at it straight after the failed conversion, before any other iconv call can change it. The E2BIG test therefore stays as the first statement in the body, and the write-out happens only afterwards, inside ReplaceByte. The reset at the start stays too. After a normal conversion the final write-out already leaves a clean state, but one that ends on E2BIG may not.

The room is still enough. A held letter comes from a byte that has been counted in size * 4, and its UTF-8 form takes at most three bytes, so writing it late needs no more space than writing it at once. A '?' takes one byte and likewise stands for an input byte that has its own four. I extend the comment on the room to say this, because the argument now has to cover the late write as well. An empty input gives an empty string as before: the loop is skipped and the converter has just been reset, so there is nothing to write.

Pairs that are joined today remain joined. In Windows-1258 the bytes 61 CC are the letter a and a combining grave accent. iconv sees both in one call and writes the single character U+00E0, and the write-out after the loop finds nothing left. I do not write out held letters between successful calls, so no pair is split apart. Only a rejected byte or the end of the text separates a letter from what follows, and neither can be a mark for it.

Writing out the state in the middle of a text would also return an encoding with shift sequences to its initial shift state. That would matter for something like ISO-2022-JP, but Jet3 files probably carry only ANSI code pages, which have no such sequences. For Windows-1252 and the double-byte pages the call has no effect on the output. The signature of ToUtf8 does not change, and the Jet layer, which uses it for column text and default values, gets the missing letters without any change of its own.

A test should pin down "Hanoi" in code page 1258, a single letter there, and the pair 61 CC giving U+00E0. It should also cover E0 D9 E1 in code page 1255 giving alef, '?', bet. Converting two texts in a row with the same TJetCodePage should show that no letter carries over into the second result. A Windows-1252 text with an unassigned byte such as 81 in the middle should still give '?' in that position. These cases depend on the system's iconv knowing both code pages, so a test has to check that first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the forms Jet files store: UTF-16LE units, the compressed form
  * that switches between single bytes and two-byte units, and Jet3 code page bytes through iconv.
- * Invalid UTF-8 input throws an EError.
+ * Invalid UTF-8 input throws an EError. A code page byte that iconv rejects becomes '?', and a letter
+ * that iconv holds back, waiting for an accent to join it with, is written out in its place.
  */
 #include "platform/access/jet/UJetText.h"
 
@@ -35,6 +36,39 @@
     }
     return out;
 }
+
+// One conversion of code page bytes: the bytes still to be read and the room still to be filled.
+struct TCodePageRun {
+    iconv_t Converter;
+    char* In;
+    std::size_t InLeft;
+    char* To;
+    std::size_t OutLeft;
+
+    // Drops whatever an earlier conversion left in the converter, without writing it.
+    void Reset() { iconv(Converter, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts up to the end of the bytes, or returns false at the first byte iconv stops at, with
+    // the reason in errno.
+    bool Convert() {
+        return iconv(Converter, &In, &InLeft, &To, &OutLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Windows-1258 and Windows-1255 store an accented or pointed letter as the letter and then its
+    // mark. iconv joins the two, so it counts a letter as read but keeps it until it has seen the
+    // next byte. This writes such a letter; when none is held, it writes nothing.
+    void WriteHeld() { iconv(Converter, nullptr, nullptr, &To, &OutLeft); }
+
+    // Passes over the byte iconv stopped at and writes '?' for it. A letter held from before that
+    // byte goes first, or it would end up behind the '?'.
+    void ReplaceByte() {
+        WriteHeld();
+        ++In;
+        --InLeft;
+        *To++ = '?';
+        --OutLeft;
+    }
+};
 
 }  // namespace
 
@@ -114,21 +148,19 @@
 
 void TJetCodePage::ToUtf8(const std::uint8_t* data, std::size_t size, std::string& out) {
     auto conv = static_cast<iconv_t>(FConverter);
-    // Four output bytes per input byte leave room for any single-byte character. The unused room
-    // is cut off at the end.
+    // Four output bytes per input byte leave room for any single-byte character, also for one that
+    // is held back and written later than its byte is read. The unused room is cut off at the end.
     out.resize(size * 4);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size, outLeft = out.size();
-    char* to = out.data();
-    iconv(conv, nullptr, nullptr, nullptr, nullptr);
+    TCodePageRun run{conv, in, size, out.data(), out.size()};
+    run.Reset();
     // A byte iconv cannot convert is passed over and written as '?', and conversion resumes after
     // it. Running out of room ends the conversion.
-    while (inLeft > 0 && iconv(conv, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    while (run.InLeft > 0 && !run.Convert()) {
         if (errno == E2BIG) break;
-        ++in;
-        --inLeft;
-        *to++ = '?';
-        --outLeft;
+        run.ReplaceByte();
     }
-    out.resize(out.size() - outLeft);
+    // The last letter of the text may still be held: no byte came after it to release it.
+    run.WriteHeld();
+    out.resize(out.size() - run.OutLeft);
 }
